Code that depends on which PHP engine the module is built for is scattered through this file. The engine API number is compared in six places, several of them inside function bodies. To see what one engine does, a maintainer has to mentally strip the other engine's code out of each function. The casts that drop const from names and texts are repeated as well, mostly without a reason. Each engine's specific code should be readable in one piece, and the reason for the casts should be stated once. Pages must get exactly the same results and warnings on both engines.

The API number is compared in six places today. One guards the include of `zend_exceptions.h`, one sits in a conditional expression in `nameLength`, and one selects `warnOfRefusedArguments`. The other three are inside the bodies of `returnString`, `appendString` and `appendObject`. Only one side of each is ever compiled into a given build, but a reader meets both sides every time.

The three function bodies are the awkward part. `appendObject` is really two functions under one signature: the appliance's side allocates a `zval` with `emalloc` and hands that pointer to the array, while the current side inserts a copy and returns the array's own element. They share almost no statements. Having them in one body suggests a common algorithm that does not exist, and it makes the ownership rules harder to check.

`nameLength` has a different problem. It compares two constants at run time syntax level, so it looks like a decision about the name when it is a fixed property of the engine. The fact worth knowing is that the appliance's engine counts the terminating NUL in a key length and the current one does not. That belongs next to the other facts about each engine.

I want one conditional section that holds the appliance's half first and the current engine's half second. Each half defines the same five functions: `nameLength`, `warnOfRefusedArguments`, `returnString`, `appendString` and `appendObject`. The current half also keeps `isRefusal`, which only it needs. After the section, shared functions such as `argumentsAccepted` and `addBoolean` need no comparison of the API number.

An alternative is to keep `returnString`, `appendString` and `appendObject` where they are and have them forward to engine-specific helpers. That preserves their position but adds three names and three functions that do nothing except pass arguments on. Defining the public functions whole in each half is more direct. The header already declares them, so both halves must match the same signatures or the callers fail to link.

Another option is a source file per engine, chosen by the build. For about thirty lines of code per engine that is too much machinery, and it would pull the build description into what is only a readability problem. A section within the file gives the same separation at a smaller cost.

The three public functions need external linkage, while `nameLength`, `warnOfRefusedArguments` and `isRefusal` should stay internal. Each half therefore opens and closes its own anonymous namespace around the internal functions and defines the public ones after it. That also puts the `#else` at file scope, so the include of `zend_exceptions.h` can move to the start of the current half. An include in the middle of a file is slightly unusual, but here it sits with the only code that needs it, and it removes a separate guard.

The repeated `const_cast<char*>` is part of the same issue. It appears in the three property readers, in `addBoolean` and `addInteger`, and on the appliance's side of `appendString`, and only that last one has a comment about it. The appliance's engine declares keys and texts as `char*` even where it only reads them, and the property readers apparently do the same. I put the cast in a small helper, `asParameter`, whose comment gives this reason. On a current engine its `char*` result converts implicitly to `const char*`, so the shared calls compile there too.

For a property called "ip", the present `nameLength` computes a length of 2 and then returns 3 on the appliance's engine and 2 on a current one. Afterwards the appliance's half returns `strlen` plus 1, which is 3, and the current half returns `strlen`, which is 2. `addBoolean` and `addInteger` pass the same key and the same length as before.

For a `std::string` holding "ab", a NUL and "cd", the appliance's side of `returnString` measures `strlen(text.c_str())`, gets 2 and duplicates two characters. The current side passes `text.c_str()` to `RETVAL_STRING`, which also stops at the NUL. Both give the page "ab", and both still do when each statement stands in its own half. The header promises that texts end at their first NUL, so this is behaviour to preserve and not a defect to correct along the way.

`appendObject` needs the most care because its pointers have different lifetimes. On the appliance's engine the array becomes the holder of the allocated `zval`, so `INIT_PZVAL` must run before the value is handed over. On a current engine the returned pointer is only good until the array grows again. I keep the statements and their order in each half and carry the comments over with them, since they explain why a caller has to fill the object before appending the next one.

The refused-argument path keeps its behaviour as well. `warnOfRefusedArguments` stays empty on the appliance's engine, because the parser has already warned there. On a current engine the existing function stays as it is and simply belongs to that half. `argumentsAccepted` follows the section, so it finds whichever definition the build selects. `ParserFailure` stays in front, because it does not depend on the engine.

The main risk is a mistake in the half that a developer does not happen to build. Both configurations therefore have to be compiled, and that check matters more than any single run. The comment at the top of the file should also say where the engine differences are, so that the next person to change one looks at both halves.

Tests should pin what pages can observe, and they should expect the same on both engines. Useful cases are an object with a boolean and an integer property read back under their exact names, a returned text with an inner NUL, and an array with two appended objects, each filled before the next is appended. A refused argument should still give a warning and null. None of these expectations differs from what the present code yields, which is the point of the work.

@@ -4,7 +4,9 @@
  * hands the parser's result to argumentsAccepted; on a current engine a refused argument arrives
  * as a pending exception, which warnOfRefusedArguments turns into a warning, so the page sees what
  * the appliance's parser does by itself. The result builders wrap the engine's calls, adjusting
- * property name lengths and copying texts into the engine's memory.
+ * property name lengths and copying texts into the engine's memory. What differs between the two
+ * engines stands in one conditional section, the appliance's half first; the functions after it are
+ * shared.
  */
 #include "script_values.h"
 
@@ -14,27 +16,63 @@
 
 #include "utility/script_properties.h"
 
-#if ZEND_MODULE_API_NO != APPLIANCE_ENGINE_API
-#include <zend_exceptions.h>
-#endif
-
 namespace {
 
 // What zend_parse_parameters returns when it refuses the arguments.
 constexpr int ParserFailure = -1;
 
-// The appliance's engine counts the NUL behind a property's name.
+// The appliance's engine takes names and texts as char* even where it only reads them, and so do the
+// property readers. A current engine's const char* accepts the result as well.
+char* asParameter(const char* text) { return const_cast<char*>(text); }
+
+}  // namespace
+
+// Both halves define the same functions, so a change to one of them concerns the other half too.
+#if ZEND_MODULE_API_NO == APPLIANCE_ENGINE_API
+
+namespace {
+
+// This engine counts the NUL behind a property's name: "ip" gives 3.
 ScriptTextLength nameLength(const char* name) {
-  const ScriptTextLength length = strlen(name);
-  // "ip" gives 3 on the appliance's engine and 2 on any other.
-  return ZEND_MODULE_API_NO == APPLIANCE_ENGINE_API ? length + 1 : length;
+  return static_cast<ScriptTextLength>(strlen(name)) + 1;
 }
-
-#if ZEND_MODULE_API_NO == APPLIANCE_ENGINE_API
 
 void warnOfRefusedArguments() {}  // the parser has done it
 
+}  // namespace
+
+void returnString(zval* return_value, const std::string& text) {
+  // Counts up to the first NUL, so a text with an inner NUL is cut there; the type is set last,
+  // once the value is in place.
+  const int length = static_cast<int>(strlen(text.c_str()));
+  Z_STRLEN_P(return_value) = length;
+  Z_STRVAL_P(return_value) = estrndup(text.c_str(), length);
+  Z_TYPE_P(return_value) = IS_STRING;
+}
+
+void appendString(zval* array, const std::string& text) {
+  // copy=1 makes the engine duplicate the characters.
+  add_next_index_string(array, asParameter(text.c_str()), /*copy=*/1);
+}
+
+zval* appendObject(zval* array) {
+  // The array takes this zval itself, so it comes from the engine's allocator and gets its
+  // reference count from INIT_PZVAL.
+  auto* const object = static_cast<zval*>(emalloc(sizeof(zval)));
+  INIT_PZVAL(object);
+  object_init(object);
+  add_next_index_zval(array, object);
+  return object;
+}
+
 #else
+
+#include <zend_exceptions.h>
+
+namespace {
+
+// This engine leaves out the NUL behind a property's name: "ip" gives 2.
+ScriptTextLength nameLength(const char* name) { return strlen(name); }
 
 // A refusal names the function it is about. An exception out of a page's own code, which ran because an
 // argument had to be converted, does not.
@@ -62,9 +100,24 @@
   zend_string_release(message);
 }
 
+}  // namespace
+
+void returnString(zval* return_value, const std::string& text) { RETVAL_STRING(text.c_str()); }
+
+void appendString(zval* array, const std::string& text) {
+  add_next_index_string(array, text.c_str());
+}
+
+zval* appendObject(zval* array) {
+  zval object;
+  object_init(&object);
+  // The array holds a copy of the local zval, so the pointer returned is the array's own element;
+  // it stays valid only until the array grows again, which is why it must be filled before the
+  // next append.
+  return zend_hash_next_index_insert(Z_ARRVAL_P(array), &object);
+}
+
 #endif
-
-}  // namespace
 
 bool argumentsAccepted(int parserResult) {
   if (parserResult != ParserFailure) return true;
@@ -78,73 +131,32 @@
 }
 
 std::string textProperty(zval* object, const char* name) {
-  const char* const text = get_string_property(object, const_cast<char*>(name));
+  const char* const text = get_string_property(object, asParameter(name));
   return text == nullptr ? std::string() : text;
 }
 
 bool hasTextProperty(zval* object, const char* name) {
-  return get_string_property(object, const_cast<char*>(name)) != nullptr;
+  return get_string_property(object, asParameter(name)) != nullptr;
 }
 
 bool flagProperty(zval* object, const char* name) {
-  return get_bool_property(object, const_cast<char*>(name));
+  return get_bool_property(object, asParameter(name));
 }
 
 void returnBoolean(zval* return_value, bool flag) { RETVAL_BOOL(flag); }
-
-void returnString(zval* return_value, const std::string& text) {
-#if ZEND_MODULE_API_NO == APPLIANCE_ENGINE_API
-  // Counts up to the first NUL, so a text with an inner NUL is cut there; the type is set last,
-  // once the value is in place.
-  const int length = static_cast<int>(strlen(text.c_str()));
-  Z_STRLEN_P(return_value) = length;
-  Z_STRVAL_P(return_value) = estrndup(text.c_str(), length);
-  Z_TYPE_P(return_value) = IS_STRING;
-#else
-  RETVAL_STRING(text.c_str());
-#endif
-}
 
 void makeObject(zval* value) { object_init(value); }
 
 void makeArray(zval* value) { array_init(value); }
 
 void addBoolean(zval* object, const char* name, bool flag) {
-  add_property_bool_ex(object, const_cast<char*>(name), nameLength(name), flag);
+  add_property_bool_ex(object, asParameter(name), nameLength(name), flag);
 }
 
 void addInteger(zval* object, const char* name, ScriptInteger number) {
-  add_property_long_ex(object, const_cast<char*>(name), nameLength(name), number);
+  add_property_long_ex(object, asParameter(name), nameLength(name), number);
 }
 
 void addString(zval* object, const char* name, const std::string& text) {
   add_property_string_q(object, name, text.c_str(), /*copy=*/1);
 }
-
-void appendString(zval* array, const std::string& text) {
-#if ZEND_MODULE_API_NO == APPLIANCE_ENGINE_API
-  // This engine's call takes a non-const pointer; copy=1 makes it duplicate the characters.
-  add_next_index_string(array, const_cast<char*>(text.c_str()), /*copy=*/1);
-#else
-  add_next_index_string(array, text.c_str());
-#endif
-}
-
-zval* appendObject(zval* array) {
-#if ZEND_MODULE_API_NO == APPLIANCE_ENGINE_API
-  // The appliance's array takes this zval itself, so it comes from the engine's allocator and gets
-  // its reference count from INIT_PZVAL.
-  auto* const object = static_cast<zval*>(emalloc(sizeof(zval)));
-  INIT_PZVAL(object);
-  object_init(object);
-  add_next_index_zval(array, object);
-  return object;
-#else
-  zval object;
-  object_init(&object);
-  // The array holds a copy of the local zval, so the pointer returned is the array's own element;
-  // it stays valid only until the array grows again, which is why it must be filled before the
-  // next append.
-  return zend_hash_next_index_insert(Z_ARRVAL_P(array), &object);
-#endif
-}
